TankBadgeDrop draws its row of markers only in Start. If SetTankData or SetAdTankData is called on a tank that has already started, the row keeps the old count, or stays empty, while SetBadgeDrop and SetBadgeDropAd credit the new definition. The player then sees one worth and is credited another. Setting a definition on a started tank should replace the row with one that matches. The counter-attack definition still takes precedence, and clearing the last definition should empty the row. Before Start the setters should draw nothing. Start should draw one row even when both definitions are set.

The row and the credit come from the same definitions, but they read them at different times. Start calls DrawRankIcon with badgeDrop or tank_badge once. The drop methods read the definition again when the tank is destroyed. SetTankData and SetAdTankData only move the pointer into the member, so after Start nothing brings the markers in line with it. The comment at the top of the file admits this by saying that the definition has to be set before Start.

That rule is easy to break, because nothing enforces it. Both setters are public, and breaking the rule produces no error, only a row that disagrees with the badges credited later. I prefer to remove the restriction rather than keep it as a warning in a comment.

Take a patrol tank that starts with a badgeDrop of 2 and the default redConvertValue of 4, so its row is two yellow markers. SetTankData then supplies a definition with a badgeDrop of 6. Today the row stays at two yellows while SetBadgeDrop passes 6 to UpdateBadgeCount. With the change, the setter calls DrawRankIcon(6), and the row becomes one red and two yellows, which is worth the 6 badges that are credited.

The condition for redrawing is started(), which Component already offers. Before Start, a setter should stay a plain assignment, because Start is about to draw the row anyway. Drawing earlier would create markers that Start then has to replace, and the fields the row depends on may not all be set yet. A spawner that sets the definition before Start therefore gets the same sequence as now: an assignment, then one drawing in Start.

Both definitions can be present at once, so I need one rule for which of them the row shows. Start already has such a rule, but it is implied by the order of two calls: the patrol row is drawn first and the counter-attack row then replaces it. If the setters simply drew their own argument, SetTankData on a tank with a counter-attack definition would put the patrol count on top, which contradicts Start. I therefore put the choice into a file-local function, BadgesToShow, which tries _enemyAdvanceSO first and _enemySO second, and let Start use it as well.

This also makes Start simpler when both definitions are set. At present it creates the patrol markers and clears them straight away in favour of the counter-attack ones. Choosing the count first gives the same final row with a single call to DrawRankIcon. When neither definition is set, Start must go on leaving the row alone, because a row drawn by hand with DrawRankIcon before Start survives today. For that reason the check for a definition stays in Start and does not move into the shared function.

Clearing a definition needs the opposite treatment. SetAdTankData with a null pointer on a started tank should fall back to the patrol count if there is one. In the example above, adding a counter-attack definition with a tank_badge of 5 gives one red and one yellow, and removing it again gives back one red and two yellows for the 6 patrol badges. If no definition remains, BadgesToShow returns 0, and DrawRankIcon(0) clears the row without creating markers. That fits the drop methods, which then have nothing to credit.

SetTankData can skip the redraw while _enemyAdvanceSO is set, since the row shows the counter-attack count and a new patrol definition cannot alter it. Rebuilding identical markers would only give the engine more objects to destroy at the end of the frame. SetAdTankData has no such shortcut, because its definition always comes first. A redraw also replaces a row that someone drew by hand with DrawRankIcon after Start, which seems right to me: the definition set last should decide what the player sees.

The two helpers can be free functions in an unnamed namespace, because every member they need is public. RefreshRow holds the started() check and the call to DrawRankIcon, so the setters do not repeat either. The class interface stays as it is, and so do the signatures that the Reflector binds for SetTankData and SetAdTankData. The comment at the top has to change too, since its statement about setting the definition late would become false.

A test should start a tank with a badgeDrop of 2, set a definition worth 6, run a frame so that the old markers are gone, and expect one red and two yellow markers. Further cases should cover a counter-attack definition added late and then cleared, a patrol definition changed while the counter-attack one is set, and a null definition that empties the row. One more should call a setter before Start and check that no marker exists until Start has run. The amount credited by SetBadgeDrop should be checked next to the row, because agreement between the two is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the badge count of the tank's definition into a row of markers, and on request credits
- * that count to SimpleGame. The definition has to be set before Start, since setting it later does
- * not redraw the row. DrawRankIcon clears the row first, so repeated calls replace the markers
- * instead of adding to them. The drop methods read the definition again rather than the markers,
- * so the credit does not depend on what was drawn.
+ * that count to SimpleGame. Start draws the row from the definition set by then, and a definition
+ * set later through SetTankData or SetAdTankData redraws it, so the row keeps to the definition.
+ * With both definitions set, the row shows the counter-attack one. DrawRankIcon clears the row
+ * first, so repeated calls replace the markers instead of adding to them. The drop methods read
+ * the definition again rather than the markers, so the credit does not depend on what was drawn.
  */
 #include "enemy/TankBadgeDrop.h"
 
@@ -15,6 +16,26 @@
 #include "stage/SimpleGame.h"
 
 namespace tankrank {
+
+namespace {
+
+/// The badge count the row stands for. The counter-attack definition comes before the patrol one,
+/// and a tank without either is worth nothing.
+int BadgesToShow(const TankBadgeDrop& drop) {
+    if (drop._enemyAdvanceSO) return drop._enemyAdvanceSO->tank_badge;
+    if (drop._enemySO) return drop._enemySO->badgeDrop;
+    return 0;
+}
+
+/// Redraws the row after a definition has changed. A tank that has not started is left alone,
+/// since its Start draws the row from whatever is set by then.
+void RefreshRow(TankBadgeDrop& drop) {
+    if (!drop.started()) return;
+    // Without any definition left this draws 0 badges, which only clears the row.
+    drop.DrawRankIcon(BadgesToShow(drop));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TankBadgeDrop)
 
@@ -36,9 +57,9 @@
 }
 
 void TankBadgeDrop::Start() {
-    // The spawner has set the definition by now; a counter-attack row replaces a patrol row.
-    if (_enemySO) DrawRankIcon(_enemySO->badgeDrop);
-    if (_enemyAdvanceSO) DrawRankIcon(_enemyAdvanceSO->tank_badge);
+    // The spawner has normally set the definition by now. Without one the row stays as it is, and
+    // the setters draw it once a definition arrives.
+    if (_enemySO || _enemyAdvanceSO) DrawRankIcon(BadgesToShow(*this));
 }
 
 void TankBadgeDrop::DrawRankIcon(int arg) {
@@ -76,9 +97,18 @@
     if (auto* badge = marker ? marker->GetComponent<TankRankBadge>() : nullptr) badge->SetYellowStar();
 }
 
-void TankBadgeDrop::SetTankData(std::shared_ptr<EnemyScriptableObject> data) { _enemySO = std::move(data); }
+void TankBadgeDrop::SetTankData(std::shared_ptr<EnemyScriptableObject> data) {
+    _enemySO = std::move(data);
+    // The row shows the counter-attack definition while there is one, so a new patrol definition
+    // does not alter it.
+    if (!_enemyAdvanceSO) RefreshRow(*this);
+}
 
-void TankBadgeDrop::SetAdTankData(std::shared_ptr<EnemyAdvanceSO> data) { _enemyAdvanceSO = std::move(data); }
+void TankBadgeDrop::SetAdTankData(std::shared_ptr<EnemyAdvanceSO> data) {
+    _enemyAdvanceSO = std::move(data);
+    // Clearing the counter-attack definition brings the patrol row back, if there is one.
+    RefreshRow(*this);
+}
 
 void TankBadgeDrop::SetBadgeDrop() {
     // Nothing is credited when the stage controller or the definition is absent.
